Several tests of the columnar write action promise more than they check. The comparison between 1 and 4 threads looks only at file names and sizes, so different bytes of equal length would pass. The test of an input that fails before its first row plants no side file. The test that protects another table's side files does not look at that table's main file. These three tests should compare the full contents of the folder's files. A failed comparison should name the files that differ rather than print their bytes.

ASplitBySizeIsTheSameForAnyNumberOfThreads builds one text per file from its name and content(name).size(), and compares that list with the one from the previous thread count. The writer promises more than that: the same rows yield the same bytes, whatever the number of threads. A mistake in how concurrent work is joined could easily keep every length and still change the data, for example by swapping two values of the same width. The test already reads every file completely to get its size, and then throws the bytes away.

The other two tests have the same weakness in a smaller form. AnInputThatFailsBeforeItsFirstRowDeletesNothing plants only x.cgel_kelvarin, so "nothing" means a single file there. If the action removed side files too early, this test could not notice. SideFilesOfAnotherTableAreNeverTakenAway checks the content of x.000.cs_kelvarin and then only that two files exist. Its comment says that nothing is written or removed, but if x.2023_kelvarin were overwritten, the count would still be 2.

All three tests need the same thing, namely what the folder held at one moment and which files differ from that later. I therefore give the fixture contents(), which maps each file name to its bytes, and changedSince(), which returns the names that were added, removed or changed. I could add more content() checks to each test, but such checks have to name every file beforehand. That does not suit the segment test, where the number of files follows from the data, and it does not notice an unexpected extra file.

I also do not want to compare two maps directly with EXPECT_EQ. A segment file here is large, and gtest would print its binary content on a mismatch. The present EXPECT_TRUE(first.empty() || sizes == first) has the opposite problem, because it reports a false condition and no file. With a list of names compared to Strings{}, the failure shows exactly which files to look at.

Take a run with 4 threads in which x_000.cgel_kelvarin has the same length as with 1 thread but one different byte. Under the present lines both lists hold the same name and size for it, so sizes == first is true and the test passes. Under the new lines changedSince(first) returns a list with the one name x_000.cgel_kelvarin, and the check fails with that name. For the other table, suppose that x.2023_kelvarin becomes empty while x.000.cs_kelvarin stays. The present checks see kOld and 2 and pass, whereas changedSince(before) returns x.2023_kelvarin.

contents() includes hidden files, because a temporary file with a leading dot would also be something that was written. It leaves out the QDir::System filter on purpose: that filter lists pipes, and opening a pipe for reading would block until somebody writes to it. The three tests plant no pipes, but a later test that uses the helper might. A file that has disappeared is found by walking through the old map, and a new one by walking through the current map, so both directions are covered.

No existing check may get weaker. Equal names and equal bytes imply equal sizes, so the content comparison fully replaces the comparison of sizes. The row total of 250000 and the minimum of 6 files stay, with the minimum now taken from files(). In the other two tests the existing content checks remain beside the new comparison, since they also confirm that the planted content is kOld. The first pass of the thread loop only stores its contents, and the second compares with them, so the result for 1 thread is the reference.

The action itself needs no change, because these expectations follow from what the writer promises and from what the tests already say in their names and comments. The additional side file in the failing-input test is an ordinary leftover of an earlier table, and alwaysDelete has no effect there for the reason that the comment gives. The only new dependency is the standard header for std::map. The memory cost is one copy of the segment files during the comparison and another for the reference, which is acceptable for a table of 250000 rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -93,6 +94,34 @@
     std::ostringstream out;
     out << stream.rdbuf();
     return out.str();
+  }
+  // File names and the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+  // Hidden files are included. Pipes are not, since reading one would block.
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : filesWith(QDir::Files | QDir::Hidden)) {
+      all[name] = content(name);
+    }
+    return all;
+  }
+  // The names of the files that were added, removed or changed since contents() gave `before`. A
+  // failed check prints these names instead of whole files.
+  Strings changedSince(const Contents& before) const {
+    const Contents now = contents();
+    Strings names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) {
+        names.push_back(name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
   // -1: the file is not complete.
   long long rowsOf(const std::string& name) const {
@@ -141,10 +170,13 @@
 
 TEST_F(WriteColumnarGelTest, AnInputThatFailsBeforeItsFirstRowDeletesNothing) {
   put("x.cgel_kelvarin");
+  put("x.000.cs_kelvarin");
+  const Contents before = contents();
   auto h = harness("alwaysDelete='1'");
   // The input fails before any row arrives, so alwaysDelete never takes effect.
   h.run().fail();
   h.finish();
+  EXPECT_EQ(changedSince(before), Strings{});
   EXPECT_EQ(content("x.cgel_kelvarin"), kOld);
 }
 
@@ -219,8 +251,10 @@
 TEST_F(WriteColumnarGelTest, SideFilesOfAnotherTableAreNeverTakenAway) {
   put("x.2023_kelvarin");
   put("x.000.cs_kelvarin");
+  const Contents before = contents();
   // The other table's main file claims x.000 as its own, so nothing is written or removed.
   EXPECT_TRUE(contains(write("").at(0), "x.2023_kelvarin' has side files of the same names"));
+  EXPECT_EQ(changedSince(before), Strings{});
   EXPECT_EQ(content("x.000.cs_kelvarin"), kOld);
   EXPECT_EQ(files().size(), 2u);
 }
@@ -513,7 +547,7 @@
 }
 
 TEST_F(WriteColumnarGelTest, ASplitBySizeIsTheSameForAnyNumberOfThreads) {
-  Strings first;
+  Contents first;
   for (const int threads : {1, 4}) {
     auto h = harness(
         "split='1' segmentSize='1' nRowsInBlock='1000' nThread='" + std::to_string(threads) + "'",
@@ -525,16 +559,18 @@
     }
     h.finish();
     EXPECT_EQ(h.log(), Strings{});
-    Strings sizes;
     long long rows = 0;
     for (const std::string& name : files()) {
-      sizes.push_back(name + " " + std::to_string(content(name).size()));
       rows += name.ends_with(".cgel_kelvarin") ? rowsOf(name) : 0;
     }
     EXPECT_EQ(rows, 250000);
-    EXPECT_GE(sizes.size(), 6u);
-    EXPECT_TRUE(first.empty() || sizes == first);
-    first = sizes;
+    EXPECT_GE(files().size(), 6u);
+    // The files agree in their names and in every byte, not only in their sizes.
+    if (first.empty()) {
+      first = contents();
+    } else {
+      EXPECT_EQ(changedSince(first), Strings{}) << threads << " threads";
+    }
   }
   // The first segment's row count is a multiple of 1000, so a segment ends at the end of a block.
   EXPECT_EQ(rowsOf("x_000.cgel_kelvarin") % 1000, 0);
